On the font page, the sample text is meant to show what a font looks like in the selected language. For Arabic and Russian it is an English phrase in Latin letters, so a user cannot judge the script the font is chosen for. A language name with a variant in parentheses, such as "Chinese (Traditional)" or "Chinese (Simplified)", also gets the English sentence. Arabic and Russian should have samples in their own script, Traditional Chinese should have one in traditional characters, and any other variant should use its base language's sample where there is one. Displayed language names should stay unchanged.

The sample text exists so that a user can see a font at work in the language it is picked for. `fontoptions.cpp` passes the result of `LanguageSampleText` straight to the sample control with `SetText`, so whatever the table holds is what the user judges the font by. A sample in the wrong script therefore defeats the purpose of the control, even though nothing fails visibly.

There are two causes. The first is in the data: the entries for Arabic and Russian in `kSamples` are the phrases "Arabic sample text" and "Russian sample text", which contain only Latin letters. A font without a single Cyrillic glyph looks perfectly fine with the Russian entry. The second cause is in the lookup: `LanguageSampleText` compares the whole name with `sample.language` and returns `kEnglishSample` when nothing is equal. The comment at the top of the file even records that "Chinese (Traditional)" does not find the "Chinese" entry.

Two inputs make this concrete. For `u"Russian"` the function returns "Russian sample text" today, and it will return "Съешь ещё этих мягких французских булок, да выпей же чаю". For `u"Chinese (Simplified)"` the loop finds no equal name today and the function returns `kEnglishSample`. With the new lookup the exact search still fails, but the second search, for "Chinese", finds "中国幅员辽阔，资源丰富。".

For the two placeholder entries I want sentences that exercise the alphabet, not just any phrase in the right script. The Russian sentence is a familiar pangram that covers the 33 letters, including ё and ъ, which fonts sometimes lack. The Arabic one is a pangram as well and covers the 28 basic letters. The other languages around the Arabic entry, such as German and French, already have sentences in their own language, so I leave those alone.

For names with a variant I could simply add an entry for every variant the engine might report. That means guessing the engine's full list of names, and any name I miss falls back to English again. A prefix comparison such as "starts with Chinese" would be shorter, but it would also accept names that merely begin with the same letters. Cutting the name at the opening parenthesis is narrower, because it only drops a part that is clearly a qualifier. `WithoutVariant` does this with `find` and `substr`; when `find` returns `npos`, `substr` yields the whole name, so a plain name needs no special case.

The exact name has to be tried first, and the base name only afterwards. Traditional Chinese is the reason: its base entry is written in simplified characters, so stripping the variant straight away would show the wrong forms to the user who cares about them most. With its own entry, "Chinese (Traditional)" gives "中國幅員遼闊，資源豐富。", which is the same sentence in traditional characters. A name such as "Chinese (Taiwan)" would still get the simplified sentence through the base entry. That is at least Chinese text, and I do not want to invent a mapping from regions to scripts here.

The remaining edge cases come out sensibly. An unknown language with a variant fails both searches and still gets `kEnglishSample`, as does an empty name. PigLatin has no entry and no parenthesis in its name, so its sample remains the English one, and the comment that says so stays true. Case still matters, and a name without a space before the parenthesis is not split, because the marker is a space followed by "(". The views are safe as well: `WithoutVariant` returns a view into the caller's string, which is used only during the call, and the function still returns a string of its own.

I considered giving `LanguageDisplayName` the same second search and decided against it. If it dropped the variant, "Chinese (Simplified)" and "Chinese (Traditional)" would both appear as the plain language name in the list that `fontoptions.cpp` fills, and the user could not tell them apart. The header promises that a name the page does not know is shown as it is, which is the better behaviour for these names. Since the two lookups now differ, I want a comment at the function to say why, and the comment at the top of the file has to describe both rules.

A test should pin down the order of the searches as well as the results. The useful cases are "Chinese (Traditional)" giving the traditional sentence, "Chinese (Simplified)" giving the same text as "Chinese", and an unknown name with a variant giving the same text as "English". For Arabic and Russian, a check that the sample contains characters from the expected Unicode block says more than a comparison with the full sentence. One more case should confirm that `LanguageDisplayName` returns "Chinese (Traditional)" untouched.

Two things still have to be checked outside these functions. The sample control now receives right-to-left text for Arabic; it probably leaves the direction to the platform's text layout, but I should look at the page once with that language selected. I also assume that the engine writes variants in the form the existing comment uses, with a space and parentheses. If it uses another form for some language, that name keeps the English sentence it gets today, so the assumption cannot make any sample worse.

@@ -1,8 +1,9 @@
 /*
  * Looks up fixed tables by the engine's language name and merges two lists of such names. Both
- * lookups compare whole names, case included, so "Chinese (Traditional)" does not find the
- * "Chinese" entry and takes the fallback. The results are strings of their own, which callers may
- * keep or change.
+ * lookups compare whole names, case included. The display name stops there, so "Chinese
+ * (Simplified)" does not find the "Chinese" entry and is shown as it is. The sample text goes on
+ * to try the name without its variant, so "Chinese (Simplified)" gets the "Chinese" sample. The
+ * results are strings of their own, which callers may keep or change.
  */
 #include "settings/fontpagelanguages.h"
 
@@ -35,6 +36,8 @@
     {u"PigLatin", "PigLatin", "ピグラテン"},
 };
 
+// The text has to be in the script of the language: a Latin text says nothing about how a font
+// draws Arabic or Cyrillic letters.
 struct Sample {
     std::u16string_view language;
     std::u16string_view text;
@@ -45,7 +48,9 @@
 // PigLatin has a display name but no entry here, so its sample is the English one.
 constexpr Sample kSamples[] = {
     {u"Chinese", u"中国幅员辽阔，资源丰富。"},
-    {u"Arabic", u"Arabic sample text"},
+    // An entry of its own, as the "Chinese" sample is written in simplified characters.
+    {u"Chinese (Traditional)", u"中國幅員遼闊，資源豐富。"},
+    {u"Arabic", u"نص حكيم له سر قاطع وذو شأن عظيم مكتوب على ثوب أخضر ومغلف بجلد أزرق"},
     {u"English", kEnglishSample},
     {u"German", u"Der schnelle braune Fuchs sprang über den faulen Hund"},
     {u"French", u"Le renard brun rapide a sauté sur le chien paresseux"},
@@ -53,12 +58,32 @@
     {u"Japanese", u"このフォントを使った場合の日本語表示"},
     {u"Korean", u"이것이 약간의 한국(의) 견본입니다 텍스트"},
     {u"Portuguese", u"A raposa marrom rápida pulou o cachorro preguiçoso"},
-    {u"Russian", u"Russian sample text"},
+    {u"Russian", u"Съешь ещё этих мягких французских булок, да выпей же чаю"},
     {u"Spanish", u"Jovencillo emponzoñado de whisky, ¡qué figurota exhibe!"},
 };
 
+// What separates a language from its variant in names like "Chinese (Traditional)".
+constexpr std::u16string_view kVariantStart = u" (";
+
+// "Chinese" for "Chinese (Traditional)"; a name without a variant comes back whole. The result
+// points into the given text.
+std::u16string_view WithoutVariant(std::u16string_view language) {
+    return language.substr(0, language.find(kVariantStart));
+}
+
+// The entry of exactly this name, or null.
+const Sample* FindSample(std::u16string_view language) {
+    for (const Sample& sample : kSamples) {
+        if (sample.language == language)
+            return &sample;
+    }
+    return nullptr;
+}
+
 } // namespace
 
+// A variant is not dropped here as it is for the sample: the variants of one language would all
+// get the same name in the page's list.
 std::u16string LanguageDisplayName(const std::u16string& language) {
     for (const DisplayName& name : kDisplayNames) {
         if (name.language == language)
@@ -68,11 +93,11 @@
 }
 
 std::u16string LanguageSampleText(const std::u16string& language) {
-    for (const Sample& sample : kSamples) {
-        if (sample.language == language)
-            return std::u16string(sample.text);
-    }
-    return std::u16string(kEnglishSample);
+    // The full name goes first, so that a variant with an entry of its own gets that one.
+    const Sample* sample = FindSample(language);
+    if (!sample)
+        sample = FindSample(WithoutVariant(language));
+    return std::u16string(sample ? sample->text : kEnglishSample);
 }
 
 // The order counts, because the page selects the first entry when it opens. Duplicates within the
